When sizes may be guessed, `frameSizes` treats a frame whose header states a size of 0 like a frame whose header gives no size. An empty frame in the middle is given the first frame's size, an empty frame at the end causes the short last frame with text to be guessed too large, and an empty frame at the start forces the whole file to be decoded. Frames stated to be empty should be decoded and checked, and should play no part in the guess. Files with such a first frame may then report guessed sizes.

When `guessing` is set, `frameSizes` takes a positive size straight from a header and puts the index of any other frame into `unknown`. The test is `frames[i].contentSize.value_or(0) > 0`, so a header that gives no size and a header that states 0 end up in the same list. The comment in the loop says so openly. The two cases mean different things, though: one header says nothing, and the other says that the frame holds no text.

The trouble starts when `unknown` has more than two entries. The code then decodes the first and the last entry and gives the size of the first to those between them. That suits pzstd output, where the text is cut into frames of one size and the last one is shorter. A frame stated to be empty is not one of those equal pieces, so wherever it stands in `unknown` it disturbs the scheme.

Take four frames without a stated size that decode to 1,000, 1,000, 1,000 and 300 bytes, followed by a frame whose header states 0. Today `unknown` holds all five, the first and the fifth are decoded, and the fourth is guessed. The result is 1,000, 1,000, 1,000, 1,000 and 0, which is wrong for the fourth frame. With the new lines the fifth frame goes to `toDecode` at once, `unknown` holds the first four, and the fourth is decoded as the last of them. The result is 1,000, 1,000, 1,000, 300 and 0.

An empty frame in the middle goes wrong more directly. With a frame of 1,000 bytes without a stated size, a frame stating 0, and a frame of 300 bytes without a stated size, the present lines return 1,000, 1,000 and 300, although the second header says otherwise. Under the new lines `unknown` has only two entries, so nothing is guessed. All three frames are decoded, the sizes are 1,000, 0 and 300, and `guessed` stays false.

An empty frame at the front does not give wrong sizes, but it is expensive. The size of `unknown.front()` is then 0, and if there are frames to guess, the function calls itself with `guessing` false and decodes the whole file. Once stated empty frames are kept out of `unknown`, its front is the first frame that really lacks a size, and the guess can rest on that. The visible consequence is that such a file can now come back with `guessed` true where it came back false before. That is the same answer the file would get without the empty frame.

A wrong guess is not fatal. `ByteSource` lets a source report that its guessed size has proved wrong and settle it, after which a load can start again. Still, that throws away work for something the header has already told us, so it is worth getting right here.

The cheapest alternative would be to accept a stated 0 as it stands, like any other stated size. The comment above the loop rules that out: a frame taken to be empty is never read at an offset, so nothing would discover a header that lies. These frames therefore still have to be decoded. `countDecodedBytes` gives nothing when a frame decodes to something other than its header says, so a false 0 should make `learnFrameSizes` fail and `frameSizes` return nothing. For a middle frame this check is new, because until now its size was merely guessed.

I keep two lists, then. `toDecode` receives the frames stated to be empty, or every frame when guessing is off, and `unknown` receives only those without a stated size. The first and last of `unknown`, or all of it when there are two or fewer, join `toDecode` afterwards. That leaves the indices out of order, so I sort them. The present code always passes increasing indices to `learnFrameSizes`, and that function also keeps the start of the text from the first frame. It probably does not depend on the order, but I would rather not find out by changing it.

The fallback for a first frame of size 0 has to stay. A frame can be empty without its header saying so, and then every guess would still be 0. The condition can stay as it is, since `unknown.front()` is still the frame the guesses are copied from, but the comment needs to say which first frame it means. The second call puts every frame in `toDecode` and leaves `unknown` and `guessedFrames` empty, so it cannot recurse again.

Tests should pin down a stated empty frame in each position: at the front, in the middle and at the end of a run of frames without sizes, checking both `sizes` and `guessed`. One more case should have a middle frame whose header states 0 but which decodes to some text, and expect nothing back. A file whose first frame is empty without stating it should still come back fully decoded, with `guessed` false.

@@ -3,9 +3,12 @@
  * large each frame's text is. A decoding call takes an idle context or makes one, uses it without
  * holding the lock, and gives it back whether or not the frame was sound. The frame list is not
  * changed after construction, so the mutex guards just the pool. frameSizes combines sizes from
- * headers, sizes learnt by decoding and, when allowed, guesses.
+ * headers, sizes learnt by decoding and, when allowed, guesses. A frame whose header says that it
+ * is empty is always decoded: its size is not guessed, and no guess rests on it.
  */
 #include "input/ZstdFrameCodec.h"
+
+#include <algorithm>
 
 #include "input/OffsetSource.h"
 #include "input/ZstdFrameReader.h"
@@ -14,6 +17,11 @@
 namespace quorvane {
 
 namespace {
+
+// Whether the frame's header gives its size as 0, which is not the same as giving no size.
+bool statedEmpty(const ZstdFrame& frame) {
+    return frame.contentSize && *frame.contentSize == 0;
+}
 
 // The compressed bytes of a frame, whole; false when they cannot all be read.
 bool readFrame(ByteSource& compressed, const ZstdFrame& frame, std::vector<char>& bytes) {
@@ -90,12 +98,18 @@
     const std::vector<ZstdFrame>& frames = codec.frames();
     FrameSizes found;
     found.sizes.resize(frames.size());
+    // The frames to decode whatever the others turn out to be, and, when guessing, those whose
+    // headers give no size.
+    std::vector<std::size_t> toDecode;
     std::vector<std::size_t> unknown;
     // A frame taken to be empty is never read at an offset, so nothing would find out that it
     // is not: those are decoded.
     for (std::size_t i = 0; i < frames.size(); ++i) {
-        // A missing size and a stated size of 0 are treated alike: both go to `unknown`.
-        if (guessing && frames[i].contentSize.value_or(0) > 0) {
+        // A frame stated to be empty is not one of the equal pieces that a text is cut into. In
+        // `unknown` it could be guessed to hold text, or stand in for the first or last piece.
+        if (!guessing || statedEmpty(frames[i])) {
+            toDecode.push_back(i);
+        } else if (frames[i].contentSize) {
             if (*frames[i].contentSize > kDecodedFrameMost) return std::nullopt;
             found.sizes[i] = *frames[i].contentSize;
             found.guessed = true;
@@ -104,24 +118,28 @@
         }
     }
     std::vector<std::size_t> guessedFrames;
-    // With unknown frames 1, 2, 3 and 4, frames 2 and 3 are to be guessed and 1 and 4 decoded. The
-    // middle ones must be copied out before `unknown` is overwritten. With two or fewer there is
-    // nothing to save.
-    if (guessing && unknown.size() > 2) {
+    // With unknown frames 1, 2, 3 and 4, frames 2 and 3 are to be guessed and 1 and 4 decoded.
+    // With two or fewer there is nothing to guess, and all of them are decoded.
+    if (unknown.size() > 2) {
         guessedFrames.assign(unknown.begin() + 1, unknown.end() - 1);
-        unknown = {unknown.front(), unknown.back()};
+        toDecode.push_back(unknown.front());
+        toDecode.push_back(unknown.back());
         found.guessed = true;
+    } else {
+        toDecode.insert(toDecode.end(), unknown.begin(), unknown.end());
     }
+    // The frames stated to be empty were put in first, wherever they lie: back to file order.
+    std::sort(toDecode.begin(), toDecode.end());
     std::vector<std::uint64_t> learnt;
-    if (!learnFrameSizes(codec, compressed, unknown, threads, learnt, &found.textStart))
+    if (!learnFrameSizes(codec, compressed, toDecode, threads, learnt, &found.textStart))
         return std::nullopt;
     // `learnt` is indexed by frame number, and only the frames asked for are copied, which keeps
     // the sizes already taken from headers.
-    for (const std::size_t frame : unknown)
+    for (const std::size_t frame : toDecode)
         found.sizes[frame] = learnt[frame];
-    // A first frame of size 0 would make every guess 0, and frames taken to be empty must be
-    // decoded. The second call does not guess, so it leaves `guessedFrames` empty and cannot
-    // recurse again.
+    // The first unknown frame may be empty although its header does not say so. That would make
+    // every guess 0, and frames taken to be empty must be decoded. The second call does not
+    // guess, so it leaves `guessedFrames` empty and cannot recurse again.
     if (!guessedFrames.empty() && found.sizes[unknown.front()] == 0) {
         return frameSizes(codec, compressed, threads, false);
     }
